The tests for canonicalEdits are much thinner than those for canonicalForm. Only the documents that randomDocuments_areTheSameDocumentsAndStayCanonical generates have their edits compared with the form. The hand-written cases, the samples and the damaged documents check the form alone, and no test asks canonicalEdits about a text that the loader refuses. The promise that edits are sorted and neither overlap nor touch is not checked directly either. Please hold canonicalEdits to its contract for every text whose canonical form these tests accept, and check that it refuses what the loader refuses, with the same problem.

The helper canonical calls canonicalForm, reports a problem if there is no result, and returns the form. It never calls canonicalEdits. The damaged-documents test calls canonicalForm directly and also leaves the edits out. Only the random-documents test computes edits, applies them through EditedText and compares the outcome with the form. So a fault in canonicalEdits that needs an input outside the generator's range can go unnoticed, although a form test may already contain exactly that input.

The existing check in the random test is also weaker than the contract. The header of canonicalEdits promises changes that are sorted and neither overlap nor touch. The test expects apply to return edits->size() and the edited text to equal the form. By its description, apply leaves out changes that overlap or lie outside the text, so a wrong count reveals those. It says nothing against changes that merely touch, and nothing there compares the order of the offsets.

A small example shows the difference. Suppose canonicalEdits returned one edit with offset 3 and size 2, and a second with offset 5 and size 1. The first ends at 5, exactly where the second begins. They do not overlap, so apply should accept both and return 2, which equals edits->size(), and the present check passes if the text is right. A direct comparison requires the second offset to be greater than the first end, and 5 is not greater than 5, so the broken promise becomes a failure that names edit 1.

I put the comparison of form and edits into a helper, expectEditsGive, and call it from canonical. The alternative is a separate set of edit tests that repeats the inputs of the form tests. That would duplicate long strings, and the next form case would again have to be written twice. With the call in canonical, each text that a test passes through it is checked both ways, and a new case gets the second check without any effort from its author.

The order and spacing rule goes into its own function, expectSeparateEdits, because it concerns the list of edits and not the form. It takes the size of the text and expects each edit to end at or before that size. From the second edit on, it expects the offset to be strictly greater than the previous end. That single comparison covers sorting, overlap and touching together, since an edit that begins before its predecessor also fails it. An empty list passes, which is right for a text that needs no change.

Failure behaviour needs some care. canonical is meant to report a problem and let the calling test go on, so it must not dereference a missing result. I call expectEditsGive only if there is a form. Inside that helper, ASSERT_TRUE on the edits returns from the helper alone, because it is a separate void function. This is also an improvement on the random test, which today dereferences edits without looking whether canonicalEdits returned anything. A wrong refusal there is undefined behaviour instead of a readable failure.

Once canonical checks the edits, the block in the random test is redundant. The test already passes the document to canonical, and the same document in a second layout as well. Both expectations of that block, the count from apply and the resulting text, live on in expectEditsGive, where they now apply to the second layout too. I therefore replace the block with a short comment that says where the check happens, so that nobody believes the edits have been forgotten.

Refusals need a counterpart to problemOf. I add problemOfEdits, which expects canonicalEdits to return none and formats the problem for the same name, 'text'. For "<a>\n<b></a>", the present tests ask only canonicalForm. With the new test, canonicalEdits must refuse it as well, and the message must be "XML error in 'text' at line 2, column 6: Start-end tags mismatch". A NUL byte at column 4 and the empty text are the other two fixed messages, since they exercise different reasons for refusal.

The depth limit deserves a case too, because it comes from ResourceLimits and not from the syntax. With elementDepth set to 1, "<a><b/></a>" has two levels and must be refused. There I compare the result of problemOfEdits with that of problemOf, since what matters is that both functions agree and not the wording. ScopedLimits restores the previous limits when the test ends, so later tests are not affected.

The damaged-documents test gets both directions. If canonicalForm accepts the text, the edits of the damaged text itself must lead to *result. The existing call of canonical(*result) would not cover that, because it passes the form and not the damaged input. If the text is refused, the problem from canonicalEdits must equal the problem from canonicalForm. This brings stray quotes, NUL bytes and broken tags to canonicalEdits in quantity, which a handful of fixed strings cannot do.

There are things I deliberately do not pin down. How many edits a text yields and how large each one is are not promised, so no test expects particular offsets. I also do not claim that a canonical text yields an empty list, only that its edits leave it as it is. Whether canonicalEdits refuses a form that exceeds the file size limit still has to be checked, so problemOf stays as it is and problemOfEdits is used only for texts that the loader itself refuses.

The cost is one further computation of edits per call of canonical and per damaged text, plus a second canonicalForm call for each refused damaged text. The generated documents are small, so this is probably acceptable. The only other thing to adjust is the comment at the top, which ties the comparison with canonicalEdits to the random documents. It should say that the comparison covers each accepted text and that refusals are compared as well. No product code or header changes, because these expectations follow from the documented contract.

@@ -4,9 +4,10 @@
  * attributes, the byte order mark, line ends and document types are kept, and what the loader
  * refuses is refused. Results are checked against the DataSection loader by expectSameTree, and
  * notesOf checks that comments, instructions, CDATA and attribute values survive in order. Random
- * documents from RandomDocument and RandomLayout check that the form is stable, does not depend on
- * layout, and equals canonicalEdits applied through EditedText. isCertainlyAccepted is also tested
- * against the loader.
+ * documents from RandomDocument and RandomLayout check that the form is stable and does not depend
+ * on layout. For each text whose form is accepted, canonicalEdits applied through EditedText must
+ * give the same form, and it must refuse what the loader refuses with the same problem.
+ * isCertainlyAccepted is also tested against the loader.
  */
 #include <prefab_editing/canonical_form.h>
 
@@ -46,13 +47,40 @@
 using PrefabEditing::EditedText;
 using PrefabEditing::Markup;
 using PrefabEditing::MarkupReader;
+using PrefabEditing::TextEdit;
+
+/// Expects that edits of a text of `size` bytes lie in it, are sorted, and neither overlap nor touch.
+void expectSeparateEdits(const std::vector<TextEdit>& edits, std::size_t size) {
+    for (std::size_t index = 0; index < edits.size(); ++index) {
+        EXPECT_LE(edits[index].end(), size) << "edit " << index;
+        if (index > 0) {
+            // Equal positions would mean that the two edits touch.
+            EXPECT_GT(edits[index].offset, edits[index - 1].end()) << "edit " << index;
+        }
+    }
+}
+
+/// Expects that canonicalEdits accepts a text and that its edits turn the text into `form`.
+void expectEditsGive(std::string_view text, const std::string& form) {
+    XmlProblem problem;
+    const std::optional<std::vector<TextEdit>> edits = canonicalEdits(text, problem);
+    ASSERT_TRUE(edits) << problem.message("text") << '\n' << text;
+    expectSeparateEdits(*edits, text.size());
+    EditedText edited{std::string(text)};
+    // apply gives how many edits it applied, and every edit must apply.
+    EXPECT_EQ(edited.apply(*edits), edits->size()) << text;
+    EXPECT_EQ(edited.text(), form) << text;
+}
 
 // On failure, reports the problem together with the text and gives an empty string, so the calling
-// test goes on.
+// test goes on. Also checks that canonicalEdits leads to the same form.
 [[nodiscard]] std::string canonical(std::string_view text) {
     XmlProblem problem;
     const std::optional<std::string> result = canonicalForm(text, problem);
     EXPECT_TRUE(result) << problem.message("text") << '\n' << text;
+    if (result) {
+        expectEditsGive(text, *result);
+    }
     return result.value_or("");
 }
 
@@ -60,6 +88,13 @@
 [[nodiscard]] std::string problemOf(std::string_view text) {
     XmlProblem problem;
     EXPECT_FALSE(canonicalForm(text, problem)) << text;
+    return problem.message("text");
+}
+
+// The same for canonicalEdits.
+[[nodiscard]] std::string problemOfEdits(std::string_view text) {
+    XmlProblem problem;
+    EXPECT_FALSE(canonicalEdits(text, problem)) << text;
     return problem.message("text");
 }
 
@@ -246,6 +281,19 @@
               "XML error in 'text' at line 1, column 3001: Elements are nested deeper than the limit of 1000");
 }
 
+TEST(CanonicalEdits, textThatTheLoaderRefuses_isRefusedWithItsPlace) {
+    EXPECT_EQ(problemOfEdits("<a>\n<b></a>"), "XML error in 'text' at line 2, column 6: Start-end tags mismatch");
+    EXPECT_EQ(problemOfEdits(std::string_view("<a>\0</a>", 8)),
+              "XML error in 'text' at line 1, column 4: NUL byte, not a text file");
+    EXPECT_EQ(problemOfEdits(""), "XML error in 'text' at line 1, column 1: No root element");
+}
+
+TEST(CanonicalEdits, elementsBelowTheDepthLimit_areRefusedAsByTheForm) {
+    // The root element counts as the first level, so its child is one level too deep.
+    const TestSupport::ScopedLimits limits({.elementDepth = 1});
+    EXPECT_EQ(problemOfEdits("<a><b/></a>"), problemOf("<a><b/></a>"));
+}
+
 TEST(CanonicalForm, formThatTheLoaderRefusesForItsSize_isRefused) {
     // The 19-byte input fits the 20-byte limit, but its canonical form, with newlines and tabs,
     // does not.
@@ -296,14 +344,7 @@
         EXPECT_EQ(result.starts_with("\xEF\xBB\xBF"), hasMark);
         // The same document in another layout has the same form.
         EXPECT_EQ(canonical(layout.write(document, hasMark)), result);
-        // The edits have the same effect.
-        XmlProblem problem;
-        const auto edits = canonicalEdits(text, problem);
-        EditedText edited(text);
-        // apply gives how many edits it applied; every edit must apply, and the result must be the
-        // canonical text.
-        EXPECT_EQ(edited.apply(*edits), edits->size());
-        EXPECT_EQ(edited.text(), result);
+        // That the edits have the same effect is checked by canonical, for both layouts.
     }
 }
 
@@ -375,7 +416,11 @@
             EXPECT_EQ(canonical(*result), *result);
             expectSameDocument(text, *result);
             EXPECT_EQ(notesOf(*result), notesOf(text));
+            // The call of canonical above checks the edits of the form, not those of the damaged text.
+            expectEditsGive(text, *result);
             ++acceptedCount;
+        } else {
+            EXPECT_EQ(problemOfEdits(text), problemOf(text)) << text;
         }
     }
     // More than one case in twenty must be accepted, so that acceptance itself is tested.
